TMD2Model::Draw makes a model vanish near one end of a blend when one of the two frames lies outside the model, although the middle of the same blend shows the valid frame. The valid frame should be drawn at every fraction, so models do not flicker.

Draw already has a rule for a blend with one unusable frame: it draws the valid one unblended. That rule comes last, though. Before it, a fraction under 0.01 sends frame1 straight to DrawSimple, and a fraction above 0.99 does the same with frame2. Neither shortcut asks whether its frame exists, and DrawSimple draws nothing for a frame outside the model. The outcome therefore depends on the fraction, even though the validity of the frames does not.

Take a model with 6 frames. Draw(0, 9, 0.5f) shows frame 0 today, but Draw(0, 9, 0.995f) calls DrawSimple(9) and shows nothing. The mirrored case fails at the other end: Draw(9, 0, 0.5f) shows frame 0, while Draw(9, 0, 0.0f) shows nothing. An animation whose next frame number runs past the last frame would probably blink out for a moment at the end of each step. With the validity test ahead of the fraction tests, all four calls draw frame 0.

Moving the existing rule to the front is simpler than adding a validity check to each shortcut, because the choice between the two frames then stays in one place. I don't want to clamp frame numbers into range, since that would show a frame nobody asked for and would also draw something when both numbers are wrong. The separate frame2 < 0 condition becomes redundant: a negative frame2 is invalid, so a valid frame1 is still drawn alone, and an invalid frame1 still leads to nothing. The comment about a negative frame2 has to move along with the rule.

When both frames are valid, the thresholds and the blend stay as they are, and two equal valid frames still go through DrawSimple. The indexing into frames remains safe, because both numbers have been checked by then. A test should draw with one valid and one out-of-range frame, in both orders, at fractions 0, 0.5 and 1, and expect the valid frame's corners each time. It should also confirm that two invalid frames produce no vertices and that a negative frame2 still gives frame1.

@@ -285,9 +285,16 @@
 }
 
 void TMD2Model::Draw(int32_t frame1, int32_t frame2, float fraction) {
+  // A frame outside the model cannot be blended, so the valid one is drawn alone. This is tested
+  // before the fraction, which keeps that frame in view over the whole blend. It also covers a
+  // negative frame2, which means there is nothing to blend towards. With no valid frame,
+  // DrawSimple rejects frame2 and nothing is drawn.
+  if (!ValidFrame(frame1) || !ValidFrame(frame2)) {
+    DrawSimple(ValidFrame(frame1) ? frame1 : frame2);
+    return;
+  }
   // Close to either end the blend is replaced by one whole frame, which can use its display list.
-  // A negative frame2 means there is nothing to blend towards.
-  if (frame1 == frame2 || frame2 < 0 || fraction < 0.01f) {
+  if (frame1 == frame2 || fraction < 0.01f) {
     DrawSimple(frame1);
     return;
   }
@@ -295,12 +302,7 @@
     DrawSimple(frame2);
     return;
   }
-  if (!ValidFrame(frame1) || !ValidFrame(frame2)) {
-    // With one valid frame that one is drawn unblended; with none, DrawSimple rejects frame2 and
-    // nothing is drawn.
-    DrawSimple(ValidFrame(frame1) ? frame1 : frame2);
-    return;
-  }
+  // Both frames were found valid above, so they can be indexed directly.
   const float* a = frames[size_t(frame1)].data();
   const float* b = frames[size_t(frame2)].data();
   // The weights add up to 1: at fraction 0.25, coordinates 1.0 and 2.0 give 0.75 + 0.5 = 1.25. The
